The arena tests play the scene with a fixed random seed, and their thresholds make sense only if a seeded run always goes the same way. Nothing checks that today. The bot's test accepts any outcome past its limits, so two runs that diverge would both pass. Please add coverage that two bot runs with the same seed agree throughout on standing voxels, debris, loose parts and the bot's own shots and cuts, with readable counts on failure. The idle test should also notice loose parts appearing, not just lost voxels. Keep the existing checks.

The fixture runs the Arena headless with a fixed random seed, and the tests lean on that seed without ever checking it. The bot's test takes a cell count after 90 frames, plays five rounds of 80 frames, and then asks whether fewer than nine tenths of the cells remain, whether debris went above 20 and whether at least one part came loose. These are one-sided limits, so they say nothing about whether a second run would give the same numbers.

That matters because the thresholds are only trustworthy if the run repeats. If some state leaks from one run into the next, or something draws from a source that is not seeded, the test may pass on one occasion and fail on another, and its failure message would only say that too many cells remain. The program does promise repetition: the bot's header says that a run with the same seed carves the same holes, and the random source says that a headless run with the same seed and the same input is the same run. I want a test that holds the program to this.

Take 50000 cells at the baseline, the figure the existing comment uses. If one run ends with 44000 cells and a second ends with 43990, both are below 45000, so the present check passes twice and the divergence goes unseen. Under the new comparison the last samples hold 44000 and 43990, they are unequal, and the test fails at that sample with both sets of counts printed.

To compare runs I need the same measurements taken at the same frames. At present they are local variables in the bot's test, and two of them are already reduced to maxima. I therefore introduce `ArenaSample`, which holds the cells, the fragments, the loose parts, and the bot's shots, weapon shots and cuts at one moment. `SampleArena` fills it, and `SampleBotRun` steps a run through the existing schedule and returns six samples: the baseline after 90 frames and one after each of the five rounds.

The simplest alternative is to play two runs and compare only the final cell count. I reject it because it hides where a divergence starts, and because two runs could differ in debris or in the number of cuts and still end on the same total. Comparing sample by sample gives the index of the first mismatch, which narrows the search to one stretch of 80 frames.

I also considered comparing each building by name. It would give more detail, but loose parts are voxel objects too, and I would have to check how they are named before relying on names being identical between two runs. The total from `StandingCells` avoids that question, and the bot's own counters already give a second, independent view of what happened.

The two runs must not overlap, since a runtime is the current one from construction to destruction. Each run therefore lives inside one pass of a loop and is gone before the next starts; only the vectors of samples survive. The message bus is global and outlives a run, so I clear it before each run, which gives both the same starting point, and once more after the last, so that no listener is left for a later test. The fixture's comment currently says that only the log test does this, so it needs to change.

A repetition test can pass for an empty reason: two runs in which the bot does nothing are also equal. I guard against that by requiring that the first run ends with fewer cells than it had at its baseline and that it made at least one cut. Both follow from what the bot's test already demands of the same schedule, so they add no new assumption about the program.

The bot's test moves onto the shared samples and keeps its meaning. The maxima still cover only the five samples after the baseline, so the loop starts at index 1, and the cell limit compares the last sample with the first using the same integer arithmetic. `SampleBotRun` takes the run by reference instead of creating it, because the test still looks up the bot in the live scene afterwards and checks its cuts there.

The number 6 appears both in the building count assertion and in the subtraction that yields loose parts, tied together only by a comment. With the subtraction now in a helper, I give the number one name, `kBuildings`, and use it in both places. The idle test still asserts it, so a change in the scene's layout shows up there first instead of silently skewing the loose part count.

The idle test gains from the sample as well. Today it compares only the cell total over 60 frames and then checks that there are no fragments. If the baseline were 50000 cells and six voxel objects, and a seventh object appeared while the total stayed at 50000, the present checks would pass. With whole samples the loose part count goes from 0 to 1 and the comparison fails. In a scene without the bot its counters stay 0 on both sides, so they do not disturb the result.

Equality on the sample is defaulted, which fits because the program's headers already use C++20 facilities such as `std::span`. I also add a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch would be of little use to whoever reads it. The standard headers for `std::max`, `std::unique_ptr`, streams and vectors are now included directly, instead of relying on other headers to bring them in.

The price is two more bot runs of 490 frames each, which I accept for a property the other limits depend on. I do not assert that a different seed gives a different run: that is probably so, but nothing promises that the counts must differ. What the new test should pin down is the agreement of equal seeds at every sample, on an arena that has really been carved.

@@ -2,6 +2,11 @@
 // debris flies, without a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "content/boot/Content.h"
 #include "content/scenes/arena/ArenaBot.h"
@@ -24,8 +29,9 @@
 
 // Runs the Arena headless with a fixed random seed, once as an idle scene and once with the bot,
 // and judges the buildings by how many voxels they still hold. Each test builds its own run, steps
-// it to a settled state, takes a baseline count and steps on to compare. The message bus is global
-// and outlives a run, so the test that checks the log clears it before and after.
+// it to a settled state, takes a baseline and steps on to compare; the last test compares two whole
+// runs. The message bus is global and outlives a run, so the tests that check the log or compare
+// runs clear it before each run and after the last.
 struct ArenaRun {
     explicit ArenaRun(bool bot) {
         content::LaunchOptions launch;
@@ -48,6 +54,48 @@
     for (auto* b : engine::GameObject::FindObjectsOfType<game::DynamicVoxelObj>())
         if (b->name().rfind("Building", 0) == 0) cells += b->ActiveVoxelCount();
     return cells;
+}
+
+// The buildings the arena starts with; any further voxel object is a part that came loose.
+constexpr int kBuildings = 6;
+
+// What the tests count in the arena, taken at one moment. Two samples are equal only when every
+// count is. In a scene without the bot its counters stay 0.
+struct ArenaSample {
+    int cells = 0, fragments = 0, looseParts = 0;
+    int shots = 0, weaponShots = 0, cuts = 0;
+    bool operator==(const ArenaSample&) const = default;
+};
+
+// Lets a failed comparison print the counts.
+std::ostream& operator<<(std::ostream& out, const ArenaSample& s) {
+    return out << "cells " << s.cells << ", fragments " << s.fragments << ", loose parts " << s.looseParts
+               << ", shots " << s.shots << ", weapon shots " << s.weaponShots << ", cuts " << s.cuts;
+}
+
+ArenaSample SampleArena() {
+    ArenaSample s;
+    s.cells = StandingCells();
+    s.fragments = content::CountVoxelObjects().fragments;
+    s.looseParts = content::CountVoxelObjects().voxelObjects - kBuildings;
+    if (const auto* bot = engine::GameObject::FindObjectOfType<content::ArenaBot>()) {
+        s.shots = bot->Shots();
+        s.weaponShots = bot->WeaponShots();
+        s.cuts = bot->Cuts();
+    }
+    return s;
+}
+
+// Plays a fresh run: the baseline after 90 frames, then five rounds of 80 frames with a sample
+// after each.
+std::vector<ArenaSample> SampleBotRun(ArenaRun& run) {
+    run.runtime.StepFrames(90);
+    std::vector<ArenaSample> samples{SampleArena()};
+    for (int i = 0; i < 5; ++i) {
+        run.runtime.StepFrames(80);
+        samples.push_back(SampleArena());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -84,41 +132,54 @@
     ArenaRun run(false);
     run.runtime.StepFrames(90);
     const auto buildings = engine::GameObject::FindObjectsOfType<game::DynamicVoxelObj>();
-    // The bot's test below relies on this number too: it subtracts 6 to count loose parts.
-    ASSERT_EQ(buildings.size(), 6u);
+    // SampleArena relies on this number too: it subtracts it to count loose parts.
+    ASSERT_EQ(buildings.size(), size_t{kBuildings});
     for (auto* b : buildings) {
         EXPECT_TRUE(b->isValidObject) << b->name();
         EXPECT_GT(b->ActiveVoxelCount(), 5000) << b->name();
         ASSERT_TRUE(b->cMesh) << b->name() << " has a mesh";
         EXPECT_GT(b->cMesh->VertexCount(), 0);
     }
-    // The baseline is taken after the first 90 frames, and the count must then match exactly. A
-    // single lost voxel fails the test.
-    const int before = StandingCells();
+    // The baseline is taken after the first 90 frames, and every count must then match exactly. A
+    // single lost voxel or one loose part fails the test.
+    const ArenaSample before = SampleArena();
     run.runtime.StepFrames(60);
-    EXPECT_EQ(StandingCells(), before) << "nothing falls by itself";
+    EXPECT_EQ(SampleArena(), before) << "nothing falls by itself";
     EXPECT_EQ(content::CountVoxelObjects().fragments, 0);
 }
 
 TEST(Arena, TheBotTearsBuildingsDownAndStoreysFall) {
     ArenaRun run(true);
-    run.runtime.StepFrames(90);
-    const int before = StandingCells();
+    const std::vector<ArenaSample> samples = SampleBotRun(run);
     int mostFragments = 0, mostParts = 0;
-    // Five rounds of 80 frames, with a sample after each. Debris may come and go, so the highest
-    // sample is kept, not the last.
-    for (int i = 0; i < 5; ++i) {
-        run.runtime.StepFrames(80);
-        mostFragments = std::max(mostFragments, content::CountVoxelObjects().fragments);
-        // The six buildings are voxel objects themselves, so 8 objects mean 2 loose parts.
-        mostParts = std::max(mostParts, content::CountVoxelObjects().voxelObjects - 6);
+    // Debris may come and go, so the highest sample after the baseline is kept, not the last.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        mostFragments = std::max(mostFragments, samples[i].fragments);
+        mostParts = std::max(mostParts, samples[i].looseParts);
     }
     // Integer arithmetic, multiplied before dividing: with 50000 cells before, fewer than 45000
     // may remain.
-    EXPECT_LT(StandingCells(), before * 9 / 10) << "a tenth of the buildings is gone";
+    EXPECT_LT(samples.back().cells, samples.front().cells * 9 / 10) << "a tenth of the buildings is gone";
     EXPECT_GT(mostFragments, 20) << "carving throws debris";
     EXPECT_GE(mostParts, 1) << "a cut storey comes loose as a part of its own";
     auto* bot = engine::GameObject::FindObjectOfType<content::ArenaBot>();
     ASSERT_NE(bot, nullptr);
     EXPECT_GE(bot->Cuts(), 1);
 }
+
+TEST(Arena, TheBotsRunRepeatsExactlyWithTheSameSeed) {
+    std::vector<ArenaSample> runs[2];
+    for (auto& samples : runs) {
+        game::GameMsg::Clear();  // both runs start with an empty bus
+        ArenaRun run(true);      // gone before the next one starts
+        samples = SampleBotRun(run);
+    }
+    game::GameMsg::Clear();
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // Sample by sample, so a failure tells in which round the runs part.
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        EXPECT_EQ(runs[1][i], runs[0][i]) << "sample " << i;
+    // Two runs in which nothing happens would agree as well.
+    EXPECT_LT(runs[0].back().cells, runs[0].front().cells) << "the compared runs carve";
+    EXPECT_GE(runs[0].back().cuts, 1);
+}
